On the manual tab, the magnifier looks up the product text exactly as typed. An entry such as "3*750100" is therefore searched for as a product number, although the sale already has a split rule for quantity and code. The cashier has to retype the code alone and then enter the quantity by hand.

The magnifier should find the product from such an entry and fill in its quantity. The quantity should also be kept when the product is chosen for the manual tab from the search or the pick list. A product whose own number contains "*" must still be found as before.

The magnifier handler passes the captured text straight to `BuscarProductoPorNumero`. `ProductoCapturado` returns whatever stands in the product edit, so "3*750100" goes to the catalogue as one number. Unless some product really has that number, the lookup finds nothing, and the handler most likely falls through to the search modal. The quantity is lost on the other road too: `ElegidoManual` replaces the text with `producto.NumeroProducto` and moves the focus to the quantity, but it never looks at what was typed before.

The split rule does not need to be written again. `Venta::SepararCodigoProducto` is static and public, and its declaration gives "3*code" and "1,000*code" as examples. It also states that a quantity of 0 or an empty code yields the whole text with quantity 1. I use that function so that the manual tab and the scanner cannot drift apart on what counts as a quantity. `EntradaVenta` already offers `EstablecerCantidad`, so the page needs nothing new.

I look up the whole text first and split it only when that finds no product. Splitting first would be shorter, but a product numbered "2*4" would then be searched for as "4" with quantity 2, and an entry that works today would break. The cost is a second lookup, made only when the first one fails and the text holds a usable quantity. If the first answer carries `EnCuadroMensaje`, I do not try the split, because that flag marks a message the cashier has to read and a second lookup would overwrite it. If the second lookup returns such a message, the check that follows handles it like any other.

Not every text with an asterisk has a quantity. `CantidadAntepuesta` returns nothing when there is no "*" at all, and nothing when the code that comes back is the whole text, compared without surrounding blanks. It also rejects quantities of zero or less. A negative quantity lowers a line on the scanner road, behind its own authorisation rule, and I do not want the manual tab to acquire that by accident. "-3*750100" therefore gets the single lookup it gets today.

With "3*750100" and a product numbered 750100, the present handler asks only for "3*750100" and finds no product. With the new lines it asks for that, then for "750100", shows the product, puts its number in the edit and sets the quantity to "3". With plain "750100" there is one lookup before and after, and the quantity edit is not touched. I write the quantity with the shortest exact decimal form, so 1.5 gives "1.5" and 1000 gives "1000", without exponent or padding.

For a product chosen in a modal, the typed text should still be in the product edit when `ElegidoManual` starts, since the modal covers the page. I read it at the top, before `MostrarProductoManual` or `ElegirProducto` can replace it. This avoids a new member that would have to be cleared on every cancel. If the chosen product's own number or code equals the whole text, the "2*4" case again, no quantity is taken from it. The comparison ignores case because a cashier may type the code in either.

The order of the calls matters. I set the quantity after the product and its number are in place, so that whatever the page does when the product changes cannot overwrite it, and before the quantity gets the focus. I still have to check that the page's `EstablecerCantidad` only fills the edit. A package chosen in the search takes the typed quantity as well, because both branches of `ElegidoManual` end in the same lines.

A test should pin down that "3*code" ends with the product chosen and quantity "3", that a product numbered with "*" is found by the first lookup with the quantity untouched, and that a plain code never calls `EstablecerCantidad`. It should also choose a product from the search after a "3*" entry whose code is unknown, and check that a negative quantity causes no second lookup.

@@ -3,8 +3,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <optional>
 #include <utility>
 
 #include "core/Logs.h"
@@ -14,6 +16,32 @@
 #include "sale/ui/trectBusquedaArticulo.h"
 
 namespace zarvo::ui {
+
+namespace {
+
+// The parts of a "3*code" entry. Nothing for a plain code, nor for a
+// quantity of zero or less: lowering a line belongs to the scanner.
+std::optional<CodigoSeparado> CantidadAntepuesta(const QString& texto) {
+  if (!texto.contains(QLatin1Char('*'))) return std::nullopt;
+  const CodigoSeparado separado = Venta::SepararCodigoProducto(texto);
+  // Without a quantity before it, the whole text is the code.
+  if (separado.Codigo.trimmed() == texto.trimmed() || separado.Cantidad <= 0) return std::nullopt;
+  return separado;
+}
+
+// The whole text is the product's own number or code, its "*" included.
+bool EsCodigoDe(const TProducto& producto, const QString& texto) {
+  const QString codigo = texto.trimmed();
+  return producto.NumeroProducto.compare(codigo, Qt::CaseInsensitive) == 0 ||
+         producto.CodigoProducto.compare(codigo, Qt::CaseInsensitive) == 0;
+}
+
+// For the quantity edit: "3", "1.5", "1000".
+QString TextoCantidad(double cantidad) {
+  return QString::number(cantidad, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 BusquedaProductoVenta::BusquedaProductoVenta(Servicios<SesionTienda, Modales> ventana,
                                              PuertosPaginaVenta puertos, Pagina acciones, QWidget* padreBoton)
@@ -63,7 +91,13 @@
       return;
     }
     if (acciones_.IdProductoManual() > 0) return;
-    const ProductoManual encontrado = puertos_.venta().BuscarProductoPorNumero(texto);
+    ProductoManual encontrado = puertos_.venta().BuscarProductoPorNumero(texto);
+    // The whole text goes first: a product's number may hold a "*" of its own.
+    std::optional<CodigoSeparado> separado;
+    if (encontrado.Producto.IdProducto < 1 && !encontrado.resultado.EnCuadroMensaje) {
+      separado = CantidadAntepuesta(texto);
+      if (separado) encontrado = puertos_.venta().BuscarProductoPorNumero(separado->Codigo);
+    }
     // A product that could not be read is not "not found": no search opens.
     if (encontrado.resultado.estado == ResultadoVenta::Estado::Rechazado &&
         encontrado.resultado.EnCuadroMensaje) {
@@ -80,6 +114,10 @@
     }
     esPaquete_ = false;
     acciones_.MostrarProductoManual(encontrado);
+    if (separado) {
+      puertos_.entrada.ElegirProducto(encontrado.Producto.NumeroProducto);
+      puertos_.entrada.EstablecerCantidad(TextoCantidad(separado->Cantidad));
+    }
     puertos_.entrada.EnfocarCantidad();
     puertos_.entrada.MostrarInfoProducto(QStringLiteral("Producto obtenido"));
   } catch (const std::exception& e) {
@@ -134,6 +172,8 @@
 }
 
 void BusquedaProductoVenta::ElegidoManual(const TProducto& producto) {
+  // Read before the chosen product's number takes its place.
+  const QString texto = puertos_.entrada.ProductoCapturado();
   puertos_.entrada.MostrarInfoProducto({});
   if (producto.ClaveUnidadCompra == kClaveUnidadPaquete) {
     // No product is chosen: the add button takes the package by its number.
@@ -153,6 +193,9 @@
     acciones_.MostrarProductoManual(elegido);
   }
   puertos_.entrada.ElegirProducto(producto.NumeroProducto);
+  const std::optional<CodigoSeparado> separado = CantidadAntepuesta(texto);
+  if (separado && !EsCodigoDe(producto, texto))
+    puertos_.entrada.EstablecerCantidad(TextoCantidad(separado->Cantidad));
   Soltar();
   puertos_.entrada.EnfocarCantidad();
 }
